Two configuration writer tests can pass without exercising what they describe. The one that removes a missing key would accept a file that was never written, and the one about an unwritable path never confirms that the write to that path failed. Both should fail when their starting situation does not hold, so that a pass is real evidence about the writer.

removingAMissingKeyChangesNothing writes a/x, reads m_ini into before, asks for the removal of a/missing and compares a second read with before. CTestEnvironment::readFile returns an empty array when a file cannot be read. If the first write never reaches the disk, before is therefore empty, the second read is empty too, and the QCOMPARE passes although there was no file to leave unchanged. The comment there also claims too much: equal bytes show that the content is the same, but they cannot show that the file was not rewritten with identical content.

unwritableFileDoesNotStopTheWriter has a similar gap. It relies on blocker being a regular file, so that blocker/newConfig.ini cannot be created, but afterwards it looks only at m_ini. If the writer replaced blocker with a folder and wrote both files, a/x in m_ini would still be 2 and the test would pass, even though no request had failed. Because blocker is created empty, its contents cannot reveal that it was emptied or replaced with a folder either.

For the first test I check before itself, ahead of the removal: it has to contain the [a] section and x=1. Checking the raw bytes suits this test better than reading the key through QSettings, because before is the value that the final comparison uses. With a healthy write, before holds both pieces of text and the test continues to the comparison as it does today. With a lost write, before is empty, the check for [a] fails, and the test stops there instead of comparing two empty arrays. I also reword the comment so that it promises unchanged content and no more. Checking the modification time could go further, but it depends on timestamp resolution and is a stricter demand than the name of the test makes.

For the second test I give blocker some content and keep the path below it in a variable, so that the request and the later check use the same string. After waitForPendingWrites, the path must not exist and blocker must still hold exactly the bytes written to it. The two checks complement each other: a missing newConfig.ini alone would also be consistent with blocker having been deleted, while the content comparison rules that out. If blocker became a folder holding newConfig.ini, the present test would accept it as long as m_ini has 2, and the new existence check would reject it. The write into blocker is checked as well, because a short write would make the later comparison misleading.

The existing assertions stay, including the one that a/x in m_ini is 2, which shows that the writer carried on after the failure. I look for the failed path with QFile::exists rather than through readIni, because the question is whether a file exists, not what a settings object reports. The writer needs no change for this: a path below a regular file cannot be created, and the earlier write of a/x is meant to be on disk once waitForPendingWrites returns.

@@ -159,8 +159,12 @@
     writer.changeConfigValue(m_ini, QStringLiteral("a/x"), 1, 1);
     writer.waitForPendingWrites();
     const QByteArray before = CTestEnvironment::readFile(m_ini);
-    // Byte-for-byte equality shows that removing an absent key does not rewrite the file in any
-    // form.
+    // readFile returns an empty array for a file it cannot read, so without these checks a first
+    // write that never reached the disk would make the comparison below pass on two empty reads.
+    QVERIFY2(before.contains("[a]"), before.constData());
+    QVERIFY2(before.contains("x=1"), before.constData());
+    // Byte-for-byte equality shows that removing an absent key leaves the content of the file as
+    // it was.
     writer.removeConfigKey(m_ini, QStringLiteral("a/missing"), 1);
     writer.waitForPendingWrites();
     QCOMPARE(CTestEnvironment::readFile(m_ini), before);
@@ -184,14 +188,22 @@
 {
     // A regular file where a folder should be makes the first path unwritable.
     QFile blocker(m_dir->filePath(QStringLiteral("blocker")));
+    // The content lets the checks below notice a blocker that was emptied or replaced.
+    const QByteArray blockerContent("not a folder");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(blockerContent), qint64(blockerContent.size()));
     blocker.close();
+    const QString unwritable = m_dir->filePath(QStringLiteral("blocker/newConfig.ini"));
     CModifyConfigFile writer;
     // blocker is a regular file, so blocker/newConfig.ini cannot be created. That request must
     // fail on its own, and the next request must still be written.
-    writer.changeConfigValue(m_dir->filePath(QStringLiteral("blocker/newConfig.ini")), QStringLiteral("a/x"), 1, 1);
+    writer.changeConfigValue(unwritable, QStringLiteral("a/x"), 1, 1);
     writer.changeConfigValue(m_ini, QStringLiteral("a/x"), 2, 1);
     writer.waitForPendingWrites();
+    // The first request must really have failed, with the file in its way left untouched.
+    // Otherwise the value below would only show two ordinary writes.
+    QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(CTestEnvironment::readFile(blocker.fileName()), blockerContent);
     QCOMPARE(readIni(m_ini, QStringLiteral("a/x")).toInt(), 2);
 }
 
